When a publishing test fails, the files that the handlers left in its sandbox are gone before anyone can look at them: `reset` empties `uploads`, and the destructor deletes the tree. That makes a wrong name, wrong content or a leftover temporary file hard to explain.

I want to be able to run the tests with `PUBLICAR_KEEP_FAILED` set to a non-empty value and find the sandbox's files afterwards, under a path that names the failed test and is printed on standard error. With the variable unset or empty, sandboxes should be cleaned up as they are today and leave nothing behind.

A sandbox destroys its evidence in two places. `sandbox::reset` calls `fs::remove_all(uploads(), ec)`, and the destructor calls `fs::remove_all(root_, ec)` once TMPDIR is back. Neither place looks at whether a test has failed. That is right for a passing run, but after a failure the stored files are exactly what I want to read, and only the assertion text survives.

The sandbox itself cannot simply ask Google Test whether the current test failed. If a fixture calls `reset` while setting up, the current test is the next one, which has not failed yet, and the files belong to the one before it. If the fixture deletes a shared sandbox after the last test of a suite, there is no current test at all. The tests hold the sandbox through a pointer, `box_`, so such sharing is probable. I therefore need a record of failures that outlives the test that caused them.

An event listener fits that need. `failure_note` derives from `testing::EmptyTestEventListener`, learns the name of the running test in `OnTestStart`, and stores that name in `OnTestPartResult` when `result.failed()` is true. The note stays until somebody takes it. I use the part result rather than the end of the test, because a fixture may also reset the sandbox while tearing down, before the test has ended. A failure outside any test gets the name "between-tests".

There is a trap in `OnTestPartResult`. Google Test reports part results while holding its own mutex, and `current_test_info()` takes the same mutex, so asking for the test name there would deadlock. That is why the listener remembers the name in advance. The listener has a mutex of its own because an assertion may fail on a thread other than the one that resets the sandbox.

The file already registers its umask environment during static initialisation, so I register the listener at the same point. `watch_failures` reads `PUBLICAR_KEEP_FAILED` there and returns a null pointer when the variable is unset or empty. In that case no listener is appended, `failures` is null, and both `keep_if_failed` and the new check in the constructor do nothing. The default run then performs the same removals as now.

For keeping the files I considered skipping the removal after a failure. That works in the destructor but not in `reset`, because the next test would start with the failed test's uploads and could fail for that reason alone. Moving `uploads` aside would give the next test a clean start, but it would miss the store's working directory `.publicar-tmp`, which lies beside `uploads`. Moving that directory as well is risky, since a running store keeps a lock file in it. A recursive copy of the whole root avoids both problems, and the removals that follow it can stay as they are.

The copy goes beside the root and not into it. A directory inside the root would be copied again at the next failure, and it would appear in the working directory that the handlers see. With the suffix `-kept` added to the root's path, the sandbox looks the same from the inside, and the destructor can still delete the root completely. The random part of the root's name also keeps the copies of separate sandboxes apart.

Take a sandbox whose root is `/tmp/publicar-test-Ab12Cd`, and a test `publicar.stores` that finds the wrong content in `uploads/a.txt`. Under the present lines, the next `reset` removes `uploads`, and the destructor later removes the root, so `a.txt` is lost. With the variable set to `1`, that same `reset` first copies the tree to `/tmp/publicar-test-Ab12Cd-kept/1-publicar.stores` and prints that path. Then it empties the sandbox as before, and `a.txt` can be read in the copy after the run.

Parameterised tests need one adjustment, because their names contain slashes. A suite `all/form` with a test `replies/3` gives `all/form.replies/3`, which as a path would mean nested directories that do not exist. The listener replaces each slash with an underscore, so the copy is called `1-all_form.replies_3` if it is the first one. The leading number comes from a counter for the whole process, so a test that fails repeatedly gets a separate directory each time.

Taking the note also clears it. A passing test that follows a failed one therefore does not produce another copy at its own reset. If several assertions fail before the next reset, the first one decides the name and there is one copy. The constructor also discards any pending note, because a failure from before the sandbox existed, perhaps in a suite that uses none, says nothing about the files of a new sandbox.

The copy shows the tree at the moment of the next `reset` or of destruction, not at the moment of the failure. If further tests run on the same sandbox without a reset in between, their files are in the copy too. I accept that, because copying at each failed assertion would mean file system work inside a Google Test callback and many nearly identical trees.

Copying can fail, for example when the disk is full, or when the server removes a temporary file while the copy is being made. I use the `error_code` forms of `create_directory` and `copy`, and the printed line says "kept in part at" and gives the error's message. The error does not become a test failure, because the test has already failed and the original assertion is the one that matters. `copy_symlinks` copies a symbolic link as a link, so a test that plants one gets back what was really in the tree and not the content of the target.

In the destructor the copy is made after TMPDIR has been restored or unset and directly before the root is removed. The destination depends only on `root_`, the counter and the name of the failed test, so the restored environment does not affect it. The kept directories are never cleaned up automatically. That is the purpose of the option, and it is also the reason why it has to be requested.

A permanent test of this would need a test that fails on purpose in a child process, which is a lot of machinery for a debugging aid. If one is written, it should pin down three things: a failed test followed by `reset` leaves a copy that holds its uploads, a passing test leaves none, and an empty variable behaves like an unset one. The existing checks should be unaffected either way, because the content of the sandbox after a `reset` does not depend on the option.

@@ -5,6 +5,10 @@
  * that write to a relative "uploads" or to TMPDIR stay inside it. Its destructor puts both back
  * before deleting the tree. The file helpers inspect what the handlers left behind, polling where
  * removal happens after the reply.
+ *
+ * To look at what a failed test left behind, run the tests with PUBLICAR_KEEP_FAILED set to
+ * anything but the empty string. The sandbox is then copied to "<its root>-kept/<n>-<test>" before
+ * it is emptied or deleted, and the path of the copy is printed on standard error.
  */
 #include "unit/publishing/publishing_support.hpp"
 
@@ -16,9 +20,13 @@
 #include <cstdlib>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <iostream>
+#include <mutex>
 #include <sys/stat.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 
 namespace publishing_test {
 
@@ -37,6 +45,88 @@
 // tests. Google Test takes ownership of the object.
 [[maybe_unused]] testing::Environment* const umask_set =
     testing::AddGlobalTestEnvironment(new umask_environment);
+
+// Remembers which test failed first since the note was last taken. A sandbox may be emptied by the
+// next test, or deleted after the last one, so asking for the current test's result is not enough.
+class failure_note : public testing::EmptyTestEventListener {
+public:
+    void OnTestStart(const testing::TestInfo& info) override
+    {
+        const std::lock_guard lock(mutex_);
+        running_ = std::string(info.test_suite_name()) + "." + info.name();
+        // The names of parameterised tests hold slashes, and this one becomes a file name.
+        std::ranges::replace(running_, '/', '_');
+    }
+
+    // Google Test holds its own mutex here, so the current test must not be asked for: that would
+    // take the same mutex again.
+    void OnTestPartResult(const testing::TestPartResult& result) override
+    {
+        const std::lock_guard lock(mutex_);
+        if (result.failed() && failed_.empty()) {
+            failed_ = running_;
+        }
+    }
+
+    void OnTestEnd(const testing::TestInfo&) override
+    {
+        const std::lock_guard lock(mutex_);
+        running_ = outside;
+    }
+
+    // The name of the failed test, or "" when none failed; the note is empty afterwards.
+    std::string take()
+    {
+        const std::lock_guard lock(mutex_);
+        return std::exchange(failed_, std::string());
+    }
+
+private:
+    static constexpr const char* outside = "between-tests";
+
+    std::mutex mutex_; // an assertion may fail on any thread
+    std::string running_ = outside;
+    std::string failed_;
+};
+
+// Null unless PUBLICAR_KEEP_FAILED asks for copies. Google Test takes ownership of the listener.
+failure_note* watch_failures()
+{
+    const char* asked = std::getenv("PUBLICAR_KEEP_FAILED");
+    if (asked == nullptr || *asked == '\0') {
+        return nullptr;
+    }
+    auto* note = new failure_note;
+    testing::UnitTest::GetInstance()->listeners().Append(note);
+    return note;
+}
+
+failure_note* const failures = watch_failures();
+
+// Copies the sandbox at `root` when a test failed since the last call. The copy lies beside the
+// root, so that the handlers never see it and the root can still be deleted whole.
+void keep_if_failed(const fs::path& root)
+{
+    const std::string test = failures != nullptr ? failures->take() : std::string();
+    if (test.empty()) {
+        return;
+    }
+    static int count = 0;
+    fs::path kept = root;
+    kept += "-kept";
+    const fs::path copy = kept / (std::to_string(++count) + "-" + test);
+    std::error_code ec;
+    fs::create_directory(kept, ec);
+    if (!ec) {
+        fs::copy(root, copy, fs::copy_options::recursive | fs::copy_options::copy_symlinks, ec);
+    }
+    std::cerr << "sandbox of " << test << (ec ? " kept in part at " : " kept at ")
+              << copy.string();
+    if (ec) {
+        std::cerr << ": " << ec.message();
+    }
+    std::cerr << '\n';
+}
 
 } // namespace
 
@@ -84,6 +174,10 @@
 
 sandbox::sandbox()
 {
+    // A failure from before this sandbox says nothing about its files.
+    if (failures != nullptr) {
+        failures->take();
+    }
     std::string tmpl = (fs::temp_directory_path() / "publicar-test-XXXXXX").string();
     // mkdtemp replaces the trailing XXXXXX inside the buffer itself, which is why the string's own
     // data is passed.
@@ -110,12 +204,15 @@
     } else {
         ::unsetenv("TMPDIR");
     }
+    keep_if_failed(root_);
     std::error_code ec;
     fs::remove_all(root_, ec);
 }
 
 void sandbox::reset() const
 {
+    // The files still there belong to what ran before this call, so they are kept first.
+    keep_if_failed(root_);
     std::error_code ec;
     // uploads goes entirely, while tmp is only emptied, because TMPDIR keeps pointing at it.
     fs::remove_all(uploads(), ec);
